The terminal pipeline tests say too little about received text that is still waiting for the box's refresh. The chunk cases put the waiting text into the box after each chunk, so their multi-chunk rows never let several chunks gather. The typed-key case covers only an accepted write with echo on.

Please check that chunks gathered between refreshes end in the same text as chunks shown one by one, including leading backspaces and split line breaks. Also cover a key typed over waiting text with echo off, and a key the serial control refuses. Mistakes there would lose or misplace text.

The loop in chunksShown feeds each chunk to the box and then compares caretOf(view) with view.textLength(). That comparison has a side effect: caretOf puts the waiting received text into the box before it reads the cursor. So when a row has two chunks, the second one always finds an empty queue and a document that is up to date. The rows look like coverage for consecutive chunks, but they only cover consecutive chunks with a forced refresh between them.

In real use it is the other way round. TerminalView keeps text appended at the end aside and puts it into the document at a timed refresh, so a run of small chunks gathers first. A leading backspace or the LF of a split line break then has to work on text that has not reached the document. This is where an error would be easiest to make, and the table should exercise it.

The simplest remedy would be to drop the caretOf comparison from the loop, but that would lose a useful check of the caret after every chunk. I prefer a second box in the same test, unread, with its own pipeline and the same starting text. It takes the same chunks, and inside the loop I only ask for its textLength(), which counts waiting text without putting it in. Every row then runs both ways.

A separate test function sharing the same table would also work. Keeping both boxes in one loop has an advantage, though: after each chunk I can compare unread.textLength() with view.textLength(), so a wrong count is caught at the chunk that causes it rather than at the end. After the loop, unread must hold the expected text and have its caret at the end. The timer cannot interfere, because the loop does not run the event loop.

The table also needs rows with more to say about consecutive chunks. Take "xyz" in the box and the chunks "ab", "\bq" and "\br". The text goes from "xyzab" to "xyzaq" and then to "xyzar". With only the existing box, each backspace erases a character that caretOf has already moved into the document. In unread, each one erases the last waiting character, and the result must be the same "xyzar".

Two smaller rows cover the boundaries. With "xyz" shown and the chunks "a" and "\bq", the backspace erases the whole of the waiting text, and the shown "z" must survive, giving "xyzq". With the chunks "a\r", "\n\r" and "\nb", two line breaks are each split between chunks. Each CR becomes CR LF and each LF that arrives by itself is dropped, so the text is "a\r\n\r\nb", with one blank line and no extra one. I leave out a backspace directly after a line break, because the plain string reference can erase half a break and the box cannot, so the comparison with reference.text would not hold.

The key test has a similar gap. keyTypedAfterWaitingText fixes echo to true and lets the write succeed, so the one outcome it pins is "abx" in the box and "x" written. Two other outcomes matter while "ab" is waiting. With echo off the key is sent but not shown, so the box must hold just "ab". When the control refuses the write, the TerminalView header promises that the key is handled as an ordinary edit and stays in the box, and that outputRefused carries the reason.

I turn that test into a table with the columns echo, refused and shown. The FakeSerialControl already has refuseWrites and refuseReason, so no support code has to change. For echo off and refused, written stays empty, the text is "abx", and the signal arrives once with comm.refuseReason. I keep a refused row with echo on as well, because it would show the key being entered twice, once as echo and once as the ordinary edit. The existing case stays as the first row with the same expectations.

The signal is counted in the accepted rows too, where the count must be zero. Otherwise a box that reported a refusal for every key would pass. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs an include and nothing more. I leave a closed port out of this table, since what the box shows then is a different question from a write that is refused on an open port.

The program itself needs no change for this. The expectations come from rules that the table already states, such as a leading backspace erasing one character and a lone LF being dropped, and from what the TerminalView header says about echo and refusals. If one of the new cases did fail, it would most likely point to the handling of the waiting text, because the box that is read after each chunk gives the same row a direct comparison.

@@ -3,6 +3,7 @@
 #include "TerminalBuffer.h"
 #include "TerminalView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -45,6 +46,7 @@
     void everyByteShownWithinAFrame();
     void leadingBackspaceOnWaitingText_data();
     void leadingBackspaceOnWaitingText();
+    void keyTypedAfterWaitingText_data();
     void keyTypedAfterWaitingText();
 
 private:
@@ -72,6 +74,12 @@
     QTest::newRow("received text goes after typed text")
         << "typed\r\nmore" << QStringList{"R\r", "S"} << "typed\r\nmoreR\r\nS";
     QTest::newRow("Cyrillic kept") << "" << QStringList{"Статус\r"} << "Статус\r\n";
+    QTest::newRow("leading backspaces in consecutive chunks")
+        << "xyz" << QStringList{"ab", "\bq", "\br"} << "xyzar";
+    QTest::newRow("leading backspace erases the whole chunk before")
+        << "xyz" << QStringList{"a", "\bq"} << "xyzq";
+    QTest::newRow("two line breaks split across chunks")
+        << "" << QStringList{"a\r", "\n\r", "\nb"} << "a\r\n\r\nb";
 }
 
 void TestTerminalPipeline::chunksShown()
@@ -90,12 +98,24 @@
     ReceivedTextPipeline referencePipeline;
     referencePipeline.setTerminal(&reference);
 
+    // The same chunks into a box left alone between them: caretOf() below puts
+    // the waiting text in after each chunk, here the chunks gather.
+    TerminalView unread(m_comm, m_echo);
+    unread.replaceSelection(before);
+    unread.setCaret(0);
+    ReceivedTextPipeline unreadPipeline;
+    unreadPipeline.setTerminal(&unread);
+
     for (const QString& chunk : chunks) {
+        unreadPipeline.ProcessReceivedText(chunk);
         pipeline.ProcessReceivedText(chunk);
         referencePipeline.ProcessReceivedText(chunk);
         QCOMPARE(caretOf(view), view.textLength());
         QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(unread.textLength(), view.textLength());
     }
+    QCOMPARE(unread.terminalText(), after);
+    QCOMPARE(caretOf(unread), after.size());
     QCOMPARE(view.terminalText(), after);
     QCOMPARE(view.terminalText(), reference.text);
     QCOMPARE(view.textLength(), after.size());
@@ -189,19 +209,40 @@
     QCOMPARE(view.terminalText(), QStringLiteral("x\r\n") + expected);
 }
 
+void TestTerminalPipeline::keyTypedAfterWaitingText_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("echo on") << true << false << "abx";
+    QTest::newRow("echo off") << false << false << "ab";
+    // A refused key stays in the box whatever the echo, and only once.
+    QTest::newRow("refused, echo on") << true << true << "abx";
+    QTest::newRow("refused, echo off") << false << true << "abx";
+}
+
 void TestTerminalPipeline::keyTypedAfterWaitingText()
 {
+    QFETCH(bool, echo);
+    QFETCH(bool, refused);
+    QFETCH(QString, shown);
+
     FakeSerialControl comm;
     comm.setPortOpen(true);
-    const bool echo = true;
+    comm.refuseWrites = refused;
     TerminalView view(comm, echo);
+    QSignalSpy refusals(&view, &TerminalView::outputRefused);
     ReceivedTextPipeline pipeline;
     pipeline.setTerminal(&view);
     pipeline.ProcessReceivedText(QStringLiteral("ab"));
-    // The echoed key lands after the received text, not before it.
+    // A key that is shown lands after the received text, not before it.
     QTest::keyClick(&view, Qt::Key_X);
-    QCOMPARE(comm.written, QStringList{QStringLiteral("x")});
-    QCOMPARE(view.terminalText(), QStringLiteral("abx"));
+    QCOMPARE(comm.written, refused ? QStringList() : QStringList{QStringLiteral("x")});
+    QCOMPARE(view.terminalText(), shown);
+    QCOMPARE(refusals.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(refusals.first().first().toString(), comm.refuseReason);
 }
 
 void TestTerminalPipeline::trimming_data()
